The `beacon_values` view handles rows it cannot fully convert badly. If a frame ends before a channel's byte, PostgreSQL aborts the query, while SQLite shows a plausible but invented reading. If `rx_ms` or `archived_ms` is too large or too small for a timestamp, PostgreSQL aborts as well, although SQLite shows NULL. One odd beacon must not spoil a report or a dashboard. Such channel values and times should be NULL in both databases. PostgreSQL should use SQLite's time range, so times after the year 9999 become NULL there too. Existing SQLite archives may keep their present view.

The view `beacon_values` turns stored beacons into engineering units and readable times with plain SQL. `ValuesView` writes that SQL for both databases, and `FrameByte` supplies the expression that fetches one raw byte from `b.frame`. Neither function considers a row whose contents do not fit the conversion. The two databases then fail in different ways, and neither way helps the person who reads the view.

I start with a frame that is too short. For PostgreSQL, `FrameByte` returns a bare `get_byte(b.frame, offset)`, and `get_byte` raises an error when the offset lies past the end of the value. An error in one row ends the whole statement, so a query that reads that channel over a thousand good beacons returns nothing because of a single bad one.

SQLite fails more quietly, and I consider that worse. The expression takes `substr` of the blob, converts it with `hex` and looks up each digit with `instr`. Past the end of the frame the hex text is empty, so both digits are empty too. SQLite's `instr` returns 1 for an empty search text, not 0. The result is 1 * 16 + 1, which is 17, and 17 is a valid raw byte that the lookup in `channel_value` converts like any other.

Take a 40-byte frame as an example. The channel offsets run from 36 to 42, so the four channels at 36 to 39 are present and the three temperatures at 40 to 42 are missing. Today SQLite shows each missing temperature as (17 - 60) / 4, which is -10.75 C, and nothing marks it as invented. PostgreSQL fails as soon as one of those three columns is read. With a length check, both databases show the first four values as before and NULL for the three temperatures.

The check belongs in `FrameByte`, because that is where the offset is known and both databases pass through it. The byte exists exactly when `length(b.frame) > offset`, since the offset counts from 0, and `length` counts bytes for a SQLite blob and for a PostgreSQL `bytea` alike. Wrapping the expression in a `CASE` without an `ELSE` yields NULL for a missing byte. The comparison `raw = NULL` then matches no row, so the scalar subquery is NULL as well. The `CASE` also ensures that PostgreSQL does not call `get_byte` for a frame that is too short.

The alternative is to filter short frames out of the view. I reject it because that would hide beacons that are in the archive, together with their station, their time and the channels that can still be read. A constraint on the table is no better here: it would change the stored layout and do nothing for rows that already exist. NULL is also what `rx_time` already gives for a beacon with no receive time, so readers of the view know that convention.

The times have the same kind of gap, but only in PostgreSQL. The view already maps the value of `kNoRxTimeSql` to NULL, yet any other extreme `rx_ms` goes straight into `to_timestamp`, and `archived_ms` has no check at all. For an `rx_ms` of 9223372036854775807, `to_timestamp` raises an error, whereas SQLite's `strftime` returns NULL. An ordinary value such as 1700000000000 is 14 November 2023 at 22:13:20 UTC in both databases, and it stays so.

For the limits I take the span that `strftime` covers, from -210866760000000 to 253402300799999 milliseconds. The lower end is Julian day 0 at noon and the upper end is the last millisecond of the year 9999. PostgreSQL's own range reaches much further into the future, so a value of 253402300800000 currently shows as a time in the year 10000 there and becomes NULL. I accept that difference, because the same beacon should read the same in both databases and such a date is hardly a real receive time. One helper for both time columns keeps the check from being applied to one and forgotten for the other, and SQLite's time expression stays the same text. The raw `b.rx_ms` and `b.frame` remain in the view, so an odd row can still be inspected.

Column names, order and types do not change, which matters because PostgreSQL's `CREATE OR REPLACE VIEW` refuses a changed column type. The team database therefore gets the new definition the next time `PostgresSchema` runs. SQLite uses a plain `CREATE VIEW`, so only new archives get the length check. Upgrading existing files would need a separate layout step, and I leave that out.

A test should store a 40-byte frame and expect four values and three NULLs from both databases, next to a full 46-byte frame whose values are unchanged. A frame of exactly 37 bytes pins down the comparison, because only the channel at offset 36 may then have a value. For PostgreSQL, the test should also read both limits as times and the milliseconds just outside them as NULL, for `rx_ms` and for `archived_ms`.

@@ -12,6 +12,12 @@
 // The "no receive time" key (kNoRxTime) as both databases read it: the literal
 // -9223372036854775808 would be read as a real number first.
 constexpr std::string_view kNoRxTimeSql = "(-9223372036854775807 - 1)";
+
+// The first and the last millisecond, counted from 1970, that SQLite's strftime can show:
+// Julian day 0 at noon and the end of the year 9999. PostgreSQL's to_timestamp takes all of
+// that span, and more after it.
+constexpr std::string_view kFirstTimeMsSql = "-210866760000000";
+constexpr std::string_view kLastTimeMsSql = "253402300799999";
 
 std::string Number(double value) {
   char text[32];
@@ -29,32 +35,51 @@
   return out + "'";
 }
 
-// The raw byte of the frame at `offset` (0-based) as an integer. SQLite has no function for
-// a blob's byte, so its hex digits are looked up ("0" is not found: 0).
+// The raw byte of the frame at `offset` (0-based) as an integer, NULL when the frame ends
+// before it. Unchecked, PostgreSQL's get_byte would raise an error there and end the query,
+// and SQLite would read 17, since instr finds an empty digit at 1.
 std::string FrameByte(std::size_t offset, bool postgres) {
-  if (postgres) return "get_byte(b.frame, " + std::to_string(offset) + ")";
-  const std::string hexByte = "hex(substr(b.frame, " + std::to_string(offset + 1) + ", 1))";
-  return "(instr('123456789ABCDEF', substr(" + hexByte +
-         ", 1, 1)) * 16 + instr('123456789ABCDEF', substr(" + hexByte + ", 2, 1)))";
-}
-
+  std::string byte;
+  if (postgres) {
+    byte = "get_byte(b.frame, " + std::to_string(offset) + ")";
+  } else {
+    // SQLite has no function for a blob's byte, so its hex digits are looked up ("0" is not
+    // found: 0).
+    const std::string hexByte = "hex(substr(b.frame, " + std::to_string(offset + 1) + ", 1))";
+    byte = "(instr('123456789ABCDEF', substr(" + hexByte +
+           ", 1, 1)) * 16 + instr('123456789ABCDEF', substr(" + hexByte + ", 2, 1)))";
+  }
+  return "CASE WHEN length(b.frame) > " + std::to_string(offset) + " THEN " + byte + " END";
+}
+
+// A column of milliseconds since 1970 as a time, NULL outside the span that strftime can show.
+// SQLite gives that NULL by itself; PostgreSQL's to_timestamp raises an error for a time it
+// cannot hold, which would end the query for one row, so the span is checked first.
+std::string TimeFromMs(const std::string& column, bool postgres) {
+  const std::string seconds = column + " / 1000.0";
+  if (!postgres) return "strftime('%Y-%m-%dT%H:%M:%fZ', " + seconds + ", 'unixepoch')";
+  std::string time = "CASE WHEN " + column + " BETWEEN ";
+  time += kFirstTimeMsSql;
+  time += " AND ";
+  time += kLastTimeMsSql;
+  time += " THEN to_timestamp(" + seconds + ") END";
+  return time;
+}
+
+// The view keeps a row for a beacon that cannot be converted in full: what cannot be read is
+// NULL, and rx_ms and frame show what was stored.
 std::string ValuesView(bool postgres) {
-  const std::string time = postgres
-                               ? "to_timestamp(b.rx_ms / 1000.0)"
-                               : "strftime('%Y-%m-%dT%H:%M:%fZ', b.rx_ms / 1000.0, 'unixepoch')";
-  const std::string archived =
-      postgres ? "to_timestamp(b.archived_ms / 1000.0)"
-               : "strftime('%Y-%m-%dT%H:%M:%fZ', b.archived_ms / 1000.0, 'unixepoch')";
   std::string view =
       postgres ? "CREATE OR REPLACE VIEW beacon_values AS\n" : "CREATE VIEW beacon_values AS\n";
   view += "SELECT b.id,\n  CASE WHEN b.rx_ms = " + std::string(kNoRxTimeSql) + " THEN NULL ELSE " +
-          time + " END AS rx_time,\n  s.name AS station,\n";
+          TimeFromMs("b.rx_ms", postgres) + " END AS rx_time,\n  s.name AS station,\n";
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     view += "  (SELECT value FROM channel_value WHERE channel = " + std::to_string(c) +
             " AND raw = " + FrameByte(kChannels[c].frameOffset, postgres) + ") AS " +
             ChannelColumn(kChannels[c].caption) + ",\n";
   }
-  view += "  o.name AS origin,\n  " + archived + " AS archived,\n  b.rx_ms, b.frame\n";
+  view += "  o.name AS origin,\n  " + TimeFromMs("b.archived_ms", postgres) +
+          " AS archived,\n  b.rx_ms, b.frame\n";
   view +=
       "FROM beacon b JOIN station s ON s.id = b.station_id JOIN origin o ON o.id = "
       "b.origin_id;\n";
